When custom fields are chosen for the printed report, identity and information entries lose some of them without notice. An identity prints a fixed list of standard fields, and an information entry prints its first field and nothing else, so a field that a user has added to such an entry is absent from the paper and the PDF. Please print these added fields as well, after what these entries print today, and each of them once. Standard fields that the report leaves out on purpose should stay out, and blank fields should still produce no row.

PrintCustomFields treats two entry types specially. For icIdentity it walks kIdentityPrintFields, asks FieldIndex for the position of each name and prints the field at that position. Then it returns. For icInformation it takes item.Fields[0], splits the trimmed text into lines, prints one row per line and returns as well. Any field that neither branch reaches is dropped silently, although the user has chosen custom fields for the report. Every other type passes all its stored fields to PrintCustomField.

The cause is that both branches assume an entry holds no more than the fields of its type. Nothing in these lines enforces that. The identity branch already allows for a shorter entry by testing index against item.Fields.Count(), but it has no counterpart for a longer one. A report may serve as a paper backup, so a value that is missing without any sign is worse than an untidy row.

The simplest remedy would be to let both types fall through to the general loop over all fields. I reject that, because identities would lose their deliberate order. It would also bring out standard fields that the report omits today. An information entry, for instance, probably has more in its standard set than the content, and a technical value there has no place on paper. So I need to tell a field the user added from a standard field that is left out on purpose.

FieldIndex already gives that distinction. It is called here with a type and a name, and the existing test index >= 0 shows that a negative result means the name is not in the type's set. I therefore treat a field as extra when FieldIndex returns a negative number for its name, and I put this in a small helper, IsExtraField, which both branches use. FieldIndex receives a C string today, so I pass field.name.c_str() and do not depend on what else its parameter accepts.

For identities there is a trap in printing the extras in a second pass. The present loop prints whatever field stands at the standard position, and it does not check that field's name. Suppose an entry has only three fields and the third, at index 2, is an added "Passport number". If FieldIndex gives 2 for one of the names in kIdentityPrintFields, that field is already printed today under its own label. A plain second pass would print it again. IdentityFieldOrder therefore collects the positions first, in the fixed order, and appends an extra position only if std::find does not meet it among those already collected.

As an example, take an identity with its complete standard set and one further field, "Passport number" with the value "X123". Under the present lines the loop visits only positions that FieldIndex returns for the listed names, so no row appears for the passport. Under the new lines IdentityFieldOrder yields the same positions in the same order and then the position of the added field. PrintCustomField then writes one more row with the label "Passport number:" and the value "X123". The label passes through Tr, which returns the identifier itself when no table of the form declares it, so an ordinary user-chosen name comes out unchanged.

For icInformation the early return on an empty text is a second obstacle. With a blank first field and an added field "Shelf" holding "B4", the function leaves before it could look any further. The line splitting therefore has to become conditional instead of ending the function. With the first field "a\r\nb" and the same "Shelf" field, the present lines give two rows, "a" and "b". The new lines give those two rows and then "Shelf:" with "B4". If the first field is blank, only the "Shelf:" row appears.

The loop for the extra fields of an information entry starts at index 1, because the first field is handled as the content whatever its name is. That also prevents a double print there without any bookkeeping. Blank extras need no test of their own, since PrintCustomField adds a row only when its value is not empty.

The interface stays as it is. The helpers are free functions in the unnamed namespace, and both branches still print through the existing PrintCustomField member. Callers such as the print dialog get the extra rows simply by generating the report. Because std::vector is now the return type of a function here, I include its header directly. The comments above kIdentityPrintFields and PrintCustomFields have to mention the extra fields, or they would describe only half of the behaviour.

A test should pin down the order for an identity with an added field: the standard rows first, then the added one, exactly once. A second case should use a short identity whose added field sits at a standard position and count a single row for it. For information entries I would cover a filled and a blank first field, each with an added field behind it. One more check should confirm that a standard field missing from kIdentityPrintFields, if the set has one, still gives no row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/StrUtils.h"
@@ -53,7 +54,8 @@
     return c == icPassword || c == icECCard || c == icRDP || c == icPuTTy || c == icTeamViewer;
 }
 
-// The standard identity fields that the report prints, in its order.
+// The standard identity fields that the report prints, in its order. A standard field that is not
+// listed here is left out on purpose; fields outside the standard set follow the listed ones.
 constexpr const char* kIdentityPrintFields[] = {
     "IDS_IdentityName",    "IDS_IdentityFirstName", "IDS_IdentityLastName", "IDS_IdentityBirthDate",
     "IDS_IdentityEmail",   "IDS_IdentityCompany",   "IDS_IdentityAddress1", "IDS_IdentityAddress2",
@@ -70,6 +72,29 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Whether the field is outside the standard set of the type, as one that the user added is.
+bool IsExtraField(TInfoClass type, const TPswField& field) {
+    return FieldIndex(type, field.name.c_str()) < 0;
+}
+
+// The positions of the identity's fields to print: the listed standard fields, then the extra ones
+// in stored order.
+std::vector<int> IdentityFieldOrder(const TInfo2Item& item) {
+    const int count = item.Fields.Count();
+    std::vector<int> order;
+    for (const char* name : kIdentityPrintFields) {
+        // An identity may carry fewer fields than its type's set.
+        const int index = FieldIndex(icIdentity, name);
+        if (index >= 0 && index < count) order.push_back(index);
+    }
+    // In such a short identity an extra field can stand at a standard position and be in the order
+    // already; it must not be printed twice.
+    for (int i = 0; i < count; ++i)
+        if (IsExtraField(icIdentity, item.Fields[i]) && std::find(order.begin(), order.end(), i) == order.end())
+            order.push_back(i);
+    return order;
 }
 
 // The sort key of an item for a column: a number or a text.
@@ -285,32 +310,33 @@
 }
 
 // Identities follow the fixed order of kIdentityPrintFields, icInformation prints its first field
-// line by line, and other types print their fields in stored order.
+// line by line, and both then print the fields outside their type's standard set. Other types
+// print their fields in stored order.
 void TPrintReport::PrintCustomFields(const TInfo2Item& item) {
     const TInfoClass type = item.InfoClass();
     if (type == icIdentity) {
-        for (const char* name : kIdentityPrintFields) {
-            // An identity may carry fewer fields than its type's set.
-            const int index = FieldIndex(icIdentity, name);
-            if (index >= 0 && index < item.Fields.Count()) PrintCustomField(item, item.Fields[index]);
-        }
+        for (const int index : IdentityFieldOrder(item)) PrintCustomField(item, item.Fields[index]);
         return;
     }
     if (type == icInformation) {
         if (item.Fields.Count() == 0) return;
         const TPswField& first = item.Fields[0];
         const std::string text = TrimControls(first.GetValue());
-        if (text.empty()) return;
-        QString all = Q(text);
-        // The pair must be replaced before the single '\r', or one line break would become two.
-        // "a\r\nb\rc" becomes "a\nb\nc" and gives three rows.
-        all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        all.replace(u'\r', u'\n');
-        const QStringList lines = all.split(u'\n');
-        // Only the first row carries the label. Blank lines inside the text stay as empty rows,
-        // while those at its ends were trimmed above.
-        for (int i = 0; i < lines.size(); ++i)
-            AddRow(i == 0 ? Label(Tr("TdmStorage", first.name).toStdString()) : QString(), lines[i]);
+        if (!text.empty()) {
+            QString all = Q(text);
+            // The pair must be replaced before the single '\r', or one line break would become two.
+            // "a\r\nb\rc" becomes "a\nb\nc" and gives three rows.
+            all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            all.replace(u'\r', u'\n');
+            const QStringList lines = all.split(u'\n');
+            // Only the first row carries the label. Blank lines inside the text stay as empty rows,
+            // while those at its ends were trimmed above.
+            for (int i = 0; i < lines.size(); ++i)
+                AddRow(i == 0 ? Label(Tr("TdmStorage", first.name).toStdString()) : QString(), lines[i]);
+        }
+        // The first field is the content whatever its name, so the extra fields start behind it.
+        for (int i = 1; i < item.Fields.Count(); ++i)
+            if (IsExtraField(type, item.Fields[i])) PrintCustomField(item, item.Fields[i]);
         return;
     }
     for (int i = 0; i < item.Fields.Count(); ++i) PrintCustomField(item, item.Fields[i]);
